The bulk copy does not reliably send the writes that the trace committed to the destination. When transactions overlap and commit in a different order from their writes, some committed writes are silently skipped. ROLLBACK TO and RELEASE act on the latest savepoint whatever name they give, so undone writes can be copied and kept ones lost. Savepoint statements in lower case, or without the optional SAVEPOINT word, are sent as writes. The copy should send the net committed writes in trace order, following savepoints by name, and should stop with a clear error when a transaction uses a savepoint it never set.

`CopiaMasiva` is useful only if its second reading runs the writes that the traced run left in the destination. The first reading decides which ones those are, and it goes wrong in two independent ways. One concerns the order in which writes are collected. The other concerns how savepoints are followed. Both produce a wrong copy without any error, which is the worst outcome for something whose row count and timing are meant as a reference.

The order problem comes from how `confirmadas` is filled and then consumed. Each transaction's event numbers are appended when it commits, so the list follows commit order. The second reading goes through the trace once, counts events, and skips each one until its number equals `confirmadas[siguiente]`. That works only when the numbers ascend, and commit order does not guarantee it once two destination transactions overlap.

Take a transaction that writes at event 20 and another that writes at event 21, where the second commits at 22 and the first at 23. The present lines build `[21, 20]`. The second reading runs 21 and then waits for 20, which has already gone by, so it reads to the end of the trace and breaks out of the loop. Event 20 is never sent, and neither is any write confirmed after it, yet the function commits and returns normally with `sentencias` at 1. With the list sorted by event number it is `[20, 21]`, both writes run, and `sentencias` is 2.

I considered keeping commit order and holding the parameters of every confirmed write in memory, so that the second step would not need the file. That would cost memory in proportion to the trace, blobs included, and the two-reading design exists to avoid it. Trace order is also a sound order for the writes themselves. A row changed by an open transaction cannot be changed by another until the first one ends, so conflicting writes already appear in the trace in the order in which they took effect.

One limit remains: a statement that reads other rows while writing may see, inside the single transaction, rows that its own snapshot did not show. That follows from copying everything in one transaction, and commit order would not remove it either. The comparison of `afectadas` with the recorded count still reports it as a divergence when the number of rows differs.

The savepoint problem is that `puntos` holds only positions. A ROLLBACK TO cuts back to `puntos.back()` and a RELEASE pops one entry, whatever name the statement carries. Suppose a transaction sets A, writes at event 12, sets B, writes at event 15 and then rolls back to A. The marks are 0 and 1, so the present lines cut to length 1 and keep 12, although the server undid it. Following the name cuts to A's position, 0, and neither write is copied.

Firebird's rules for names are short enough to follow in full. Rolling back to a savepoint undoes what came after it, drops the later savepoints and keeps the named one. Releasing it drops it and the later ones, or it alone when the statement ends in ONLY. Setting a name that already exists moves that savepoint to the present position. I put these rules in a small class, `Pendientes`, which holds one transaction's writes and its marks, so that the event switch only has to say what happened.

Recognition matters as much as the rules. The present tests are `starts_with` on exact upper-case prefixes, so `savepoint a` or `ROLLBACK TO A` falls through to the last branch and is queued as a write. If every savepoint statement in a transaction is in lower case, the server still undoes the work in the second reading, but the undone writes are sent and their rows counted. If spellings are mixed, the mark is noted but the rollback is sent on its own, and the server probably refuses it because the savepoint does not exist there.

So I read the statement by words instead of by prefix. Unquoted words are folded to upper case and quoted names are kept as written, which makes `a`, `A` and `"A"` the same savepoint and `"a"` a different one. Blanks and comments are skipped, and a trailing semicolon is dropped. The parser asks for at most seven words, since the longest form, ROLLBACK WORK TO SAVEPOINT with a name and a semicolon, has six. The seventh shows that a text is longer than a savepoint statement. A text that does not fit any form is still treated as a write.

This reading happens at Prepare rather than at each Execute. A prepared savepoint statement may run thousands of times, and its meaning depends only on its text, so `textos` keeps the text together with the parsed order. The Execute case then either applies the order or notes the write. Calls that failed in the trace are still skipped before any of this.

A name that the transaction never set needs a decision. Today a ROLLBACK TO with no marks held is queued as a write, and with marks held it silently cuts at the wrong place. I prefer a `std::runtime_error` that names the savepoint, because the net writes cannot be worked out from such a trace. It is thrown during the first reading, before the destination is attached, so nothing has been copied by then. This is a new error that a caller can notice, and I note it above the function.

Retaining commits need care because of that error. The transaction goes on afterwards, but the present lines erase all its pending state, marks included. I keep the marks and set them to position 0, since all writes before them are already confirmed. If the server no longer holds those savepoints, the trace records the later statement as failed and it is skipped. If it does hold them, rolling back undoes exactly the writes made since the retaining commit. A plain commit, a rollback and a refused commit still erase the entry.

The `usos` counts should follow the same net result. At present they include savepoint statements and undone writes, so a text that runs once in the copy may be kept prepared and take a place in `Preparadas`. Counting over `confirmadas` after the first reading fixes that, and for this each confirmed write carries its statement number beside its event number. The second reading can then take the text from the same record.

`bench/reproducir.cpp` chooses between `CopiaMasiva` and `Reproducir`, and the signature and result type stay as they are, so that call needs no change. A test should pin down four cases: two overlapping transactions that commit in reverse order, a rollback to an outer savepoint with an inner one still held, the same in lower case without the SAVEPOINT word, and a trace whose rollback names an unknown savepoint. For the first three it should compare the destination's rows as well as `filasDestino` and `sentencias`, because the counts alone would not show which write was lost.

@@ -4,17 +4,21 @@
  * re-issues every attach, transaction, prepare, execute, cursor and commit in trace order, maps
  * the trace's ids to live objects and counts every outcome that differs from the recorded one.
  * CopiaMasiva also reads twice: once to collect the committed writes on the destination net of
- * undone savepoints, then to run only those in one transaction. Both share Preparadas, Lector and
+ * undone savepoints, then to run only those, in trace order, in one transaction.
+ * Both share Preparadas, Lector and
  * Llamar's error rule.
  */
 #include "bench/Reproduccion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -67,6 +71,148 @@
   };
   return empieza("INSERT") || empieza("UPDATE") || empieza("DELETE");
 }
+
+// One word of a statement: a keyword or plain name in upper case, a quoted name without its
+// quotes, or a single character of any other kind.
+struct Palabra {
+  std::string texto;
+  bool citada = false;
+};
+
+// The first words of a statement, `maximo` at most, without its blanks and comments.
+std::vector<Palabra> Palabras(const std::string& texto, std::size_t maximo) {
+  std::vector<Palabra> palabras;
+  const std::size_t n = texto.size();
+  auto deNombre = [&](std::size_t p) {
+    const auto c = static_cast<unsigned char>(texto[p]);
+    return std::isalnum(c) || c == '_' || c == '$';
+  };
+  std::size_t i = 0;
+  while (i < n && palabras.size() < maximo) {
+    if (std::isspace(static_cast<unsigned char>(texto[i]))) {
+      ++i;
+    } else if (texto.compare(i, 2, "--") == 0) {
+      i = std::min(texto.find('\n', i), n);
+    } else if (texto.compare(i, 2, "/*") == 0) {
+      const std::size_t fin = texto.find("*/", i + 2);
+      i = fin == std::string::npos ? n : fin + 2;
+    } else if (texto[i] == '"') {
+      Palabra p;
+      p.citada = true;
+      for (++i; i < n; ++i) {
+        // A doubled quote stands for one quote inside the name.
+        if (texto[i] == '"' && (i + 1 == n || texto[++i] != '"')) break;
+        p.texto += texto[i];
+      }
+      if (i + 1 == n && texto[i] == '"') ++i;
+      palabras.push_back(std::move(p));
+    } else if (deNombre(i)) {
+      Palabra p;
+      for (; i < n && deNombre(i); ++i)
+        p.texto += static_cast<char>(std::toupper(static_cast<unsigned char>(texto[i])));
+      palabras.push_back(std::move(p));
+    } else {
+      palabras.push_back({std::string(1, texto[i]), false});
+      ++i;
+    }
+  }
+  return palabras;
+}
+
+// What a savepoint statement asks for, and the savepoint that it names.
+struct OrdenPunto {
+  enum class Tipo {
+    Fijar,       // SAVEPOINT name
+    Volver,      // ROLLBACK [WORK] TO [SAVEPOINT] name
+    Soltar,      // RELEASE SAVEPOINT name
+    SoltarSolo,  // RELEASE SAVEPOINT name ONLY
+  };
+  Tipo tipo = Tipo::Fijar;
+  std::string nombre;
+};
+
+// The order of a savepoint statement, or nothing for any other text.
+std::optional<OrdenPunto> LeerOrdenPunto(const std::string& texto) {
+  using Tipo = OrdenPunto::Tipo;
+  // The longest form has six words, its semicolon included; a seventh shows a longer text.
+  std::vector<Palabra> palabras = Palabras(texto, 7);
+  auto es = [&](std::size_t i, std::string_view palabra) {
+    return i < palabras.size() && !palabras[i].citada && palabras[i].texto == palabra;
+  };
+  if (!palabras.empty() && es(palabras.size() - 1, ";")) palabras.pop_back();
+
+  Tipo tipo = Tipo::Fijar;
+  std::size_t nombre = 1;  // position of the savepoint's name
+  if (es(0, "RELEASE") && es(1, "SAVEPOINT")) {
+    nombre = 2;
+    tipo = es(3, "ONLY") ? Tipo::SoltarSolo : Tipo::Soltar;
+  } else if (es(0, "ROLLBACK")) {
+    tipo = Tipo::Volver;
+    if (es(nombre, "WORK")) ++nombre;
+    if (!es(nombre, "TO")) return std::nullopt;
+    ++nombre;
+    if (es(nombre, "SAVEPOINT")) ++nombre;
+  } else if (!es(0, "SAVEPOINT")) {
+    return std::nullopt;
+  }
+  const std::size_t total = nombre + (tipo == Tipo::SoltarSolo ? 2 : 1);
+  if (palabras.size() != total) return std::nullopt;
+  return OrdenPunto{tipo, palabras[nombre].texto};
+}
+
+// A write of the trace: the number of its Execute event and its statement.
+struct Escritura {
+  std::uint64_t numero = 0;
+  std::uint64_t sentencia = 0;
+};
+
+// The writes of one transaction that are neither committed nor undone yet, with the savepoints it
+// holds. Example: SAVEPOINT A, write 12, SAVEPOINT B, write 15 and ROLLBACK TO A leave no write
+// and only A held.
+class Pendientes {
+public:
+  void Anotar(const Escritura& escritura) { escrituras_.push_back(escritura); }
+
+  // Follows the server's rules for a savepoint statement that succeeded.
+  void Aplicar(const OrdenPunto& orden) {
+    using Tipo = OrdenPunto::Tipo;
+    const auto punto = std::ranges::find(puntos_, orden.nombre, &Punto::nombre);
+    if (orden.tipo == Tipo::Fijar) {
+      // A name set again leaves its old place.
+      if (punto != puntos_.end()) puntos_.erase(punto);
+      puntos_.push_back({orden.nombre, escrituras_.size()});
+      return;
+    }
+    if (punto == puntos_.end())
+      throw std::runtime_error("the trace uses savepoint " + orden.nombre +
+                               " that its transaction never set");
+    if (orden.tipo == Tipo::Volver) {
+      // The named savepoint stays held; those set after it are gone.
+      escrituras_.resize(punto->cantidad);
+      puntos_.erase(punto + 1, puntos_.end());
+    } else if (orden.tipo == Tipo::Soltar) {
+      puntos_.erase(punto, puntos_.end());
+    } else {
+      puntos_.erase(punto);
+    }
+  }
+
+  // Moves the writes to `confirmadas`. The savepoints stay, now before any pending write, for a
+  // transaction that goes on after a retaining commit.
+  void Confirmar(std::vector<Escritura>& confirmadas) {
+    confirmadas.insert(confirmadas.end(), escrituras_.begin(), escrituras_.end());
+    escrituras_.clear();
+    for (Punto& p : puntos_) p.cantidad = 0;
+  }
+
+private:
+  struct Punto {
+    std::string nombre;
+    std::size_t cantidad = 0;  // writes pending when it was set
+  };
+  std::vector<Escritura> escrituras_;
+  std::vector<Punto> puntos_;  // in the order they were set
+};
 
 // Statements prepared on one attachment, by text; a text whose statement
 // has a cursor open gets a second statement for the next cursor. At most
@@ -403,7 +549,8 @@
 
 // Attachments are recognised by a database name equal to baseDestino. The user and role of the
 // last successful one are reused, with the given password, for the single attachment of the second
-// reading. segundosLectura covers both readings.
+// reading. segundosLectura covers both readings. Throws std::runtime_error, before attaching, when
+// a transaction of the destination uses a savepoint that it never set.
 ResultadoReproduccion CopiaMasiva(const std::string& traza, const std::string& clave,
                                   const std::string& baseDestino) {
   ResultadoReproduccion r;
@@ -412,16 +559,14 @@
   std::unordered_set<std::uint64_t> conexionesDestino;
   std::string usuario, rol;
   std::unordered_set<std::uint64_t> transaccionesDestino;
-  std::unordered_map<std::uint64_t, std::string> textos;
-  // puntos holds, for each savepoint still held, the number of writes that existed when it was
-  // set.
-  struct Pendiente {
-    std::vector<std::uint64_t> escrituras;
-    std::vector<std::size_t> puntos;  // savepoints still held
-  };
-  std::unordered_map<std::uint64_t, Pendiente> pendientes;
-  std::vector<std::uint64_t> confirmadas;  // event numbers, in order
-  std::unordered_map<std::string, int> usos;
+  // A text is examined once, when it is prepared, however often it runs.
+  struct TextoDestino {
+    std::string texto;
+    std::optional<OrdenPunto> orden;  // only of a savepoint statement
+  };
+  std::unordered_map<std::uint64_t, TextoDestino> textos;
+  std::unordered_map<std::uint64_t, Pendientes> pendientes;
+  std::vector<Escritura> confirmadas;
   {
     Lector lector(traza, r);
     std::uint64_t numero = 0;
@@ -440,24 +585,18 @@
           if (conexionesDestino.contains(e.attachment)) transaccionesDestino.insert(e.transaction);
           break;
         case Kind::Prepare:
-          if (conexionesDestino.contains(e.attachment)) textos[e.statement] = e.text;
+          if (conexionesDestino.contains(e.attachment))
+            textos[e.statement] = {e.text, LeerOrdenPunto(e.text)};
           break;
         case Kind::Execute: {
           if (e.failed || !transaccionesDestino.contains(e.transaction)) break;
-          const std::string& texto = textos.at(e.statement);
-          ++usos[texto];
-          Pendiente& p = pendientes[e.transaction];
-          // Savepoint names are not matched: ROLLBACK TO and RELEASE act on the latest mark.
-          // Example: writes [12, 15], then SAVEPOINT marks 2, and write 20 gives [12, 15, 20].
-          // ROLLBACK TO SAVEPOINT cuts back to [12, 15], and the mark stays until RELEASE.
-          if (texto.starts_with("SAVEPOINT "))
-            p.puntos.push_back(p.escrituras.size());
-          else if (texto.starts_with("ROLLBACK TO SAVEPOINT ") && !p.puntos.empty())
-            p.escrituras.resize(p.puntos.back());
-          else if (texto.starts_with("RELEASE SAVEPOINT ") && !p.puntos.empty())
-            p.puntos.pop_back();
+          // Savepoint statements shape the pending writes and are not sent again themselves.
+          const TextoDestino& preparado = textos.at(e.statement);
+          Pendientes& p = pendientes[e.transaction];
+          if (preparado.orden)
+            p.Aplicar(*preparado.orden);
           else
-            p.escrituras.push_back(numero);
+            p.Anotar({numero, e.statement});
           break;
         }
         case Kind::Commit:
@@ -465,12 +604,11 @@
         case Kind::Rollback: {
           auto it = pendientes.find(e.transaction);
           if (it == pendientes.end()) break;
-          // Only successful commits add their writes. Each transaction's numbers are appended at
-          // its commit, so confirmadas follows commit order.
-          if (!e.failed && e.kind != Kind::Rollback)
-            confirmadas.insert(confirmadas.end(), it->second.escrituras.begin(),
-                               it->second.escrituras.end());
-          pendientes.erase(it);
+          // Only successful commits add their writes; a rollback or a refused commit discards
+          // them. Here confirmadas follows commit order; it is sorted after this reading.
+          const bool confirmada = !e.failed && e.kind != Kind::Rollback;
+          if (confirmada) it->second.Confirmar(confirmadas);
+          if (!confirmada || e.kind != Kind::CommitRetaining) pendientes.erase(it);
           break;
         }
         default:
@@ -478,6 +616,14 @@
       }
     }
   }
+
+  // Transactions that overlap may commit in another order than they wrote, while the second
+  // reading passes each event once: the writes go back to trace order. Example: writes 20 and 21
+  // of two transactions, the second committed first, arrive as [21, 20] and run as [20, 21].
+  std::ranges::sort(confirmadas, {}, &Escritura::numero);
+  // How often each text will run, undone writes left out.
+  std::unordered_map<std::string, int> usos;
+  for (const Escritura& escritura : confirmadas) ++usos[textos.at(escritura.sentencia).texto];
 
   // Second reading: those writes again, in one transaction.
   fb::Attachment conexion = fb::Attachment::attach({baseDestino, usuario, clave, rol});
@@ -494,13 +640,13 @@
   while (siguiente < confirmadas.size()) {
     auto evento = lector.Siguiente();
     if (!evento) break;
-    if (++numero != confirmadas[siguiente]) continue;
+    if (++numero != confirmadas[siguiente].numero) continue;
+    const std::string& texto = textos.at(confirmadas[siguiente].sentencia).texto;
     ++siguiente;
-    const std::string& texto = textos.at(evento->statement);
     ++r.sentencias;
     std::uint64_t afectadas = 0;
-    // Texts executed more than once on the destination are kept prepared, counting savepoint
-    // statements and undone writes. Any other text is prepared, run and freed here.
+    // Texts that run more than once in this transaction are kept prepared. Any other text is
+    // prepared, run and freed here.
     if (usos[texto] > 1) {
       afectadas = preparadas.Libre(texto, t, r).sentencia->execute(t, evento->params);
     } else {  // a text sent once is not kept prepared
